The store benchmark gives a single figure: one tick plus all the timer panel's reads, on a library of 100 scripts with 1,000 sections each. When that figure rises, nobody can tell whether the tick or the reads became slower, or whether the cost follows the number of scripts or the number of sections.

Please make the benchmark program also report the tick on its own for the same large library, and the tick with the reads for smaller libraries that differ in scripts, in sections and in both. The existing result must keep its name and workload, so that older figures remain comparable. A longer total run is acceptable.

The program registers one benchmark, BM_TickAndTimerPanelReads. Each iteration advances the clock by the ticker interval, calls store.tick(), and then calls readTimerPanel(store), so the two costs are added before anything is reported. The percent_of_interval counter is computed from that sum as 100 * perTick / interval. With the interval of 50 ms, a mean of 0.0005 seconds per iteration gives 1 percent, but that 1 percent says nothing about how it is divided between the tick and the reads.

The second limit is the workload. largeLibrary() has the loop bounds 100 and 1000 written into it, and both calls to store.jump use 500, which is the middle of a 1,000-section script. The comment above store.choose says that the last script is taken halfway through so that every lookup and sum does its full share of work. That is a good worst case, but with a single size I cannot see which lookup or sum matters. The lookup of the selected script probably depends on the number of scripts, and total() and elapsed() probably depend on the number of sections, so these two numbers have to vary independently.

I want to keep the measuring loop in one place. The simplest alternative is to copy the benchmark function for each variant, but then the file would have several copies of the load loop, the restart rule and the counter arithmetic, and the results would only be comparable as long as the copies agreed. Instead, the present body becomes a function template, measureTicks, which takes the library size and a callable that runs after each tick. The existing benchmark passes readTimerPanel, and the tick-only one passes a lambda that does nothing.

Another option is to time the two halves inside one loop, with a clock reading between store.tick() and the reads. I decide against it because the clock readings would be part of what is measured, and a tick may be short enough for that to distort the split. Two separate benchmarks with the same setup avoid this, and the cost of the reads is roughly the difference between their means. That difference carries the noise of two runs, so a very small one should not be taken literally.

For the sizes I use a small struct, LibrarySize, with the fields scripts and sections, because two adjacent int parameters are easy to swap by mistake. largeLibrary becomes a constant of that type with the values 100 and 1000, and makeLibrary builds the recordings from whatever size it receives. Sections keep their length of 86 seconds. For the existing benchmark the loops therefore run to the same bounds as today and produce the same shape of data.

The position in the script has to follow the size. I compute middle as size.sections / 2 and use it both before the loop and in the restart branch. For 1,000 sections this is 500, exactly the present value. For 10 sections it is 5, which is a valid section with others after it. If the constant 500 stayed, a 10-section script would be asked for a section it does not have, and the benchmark would time whatever jump makes of such a request. Changing only the first call would be just as wrong, since the restart would still use 500.

Short scripts also reach the restart branch more often. From the middle of a 10-section script there are at most 5 times 86 seconds left, which is 430 seconds or 8,600 ticks of 50 ms, whereas the large script has at most 43,000 seconds or 860,000 ticks. The restart is inside the measured time, as it is today. One jump and one toggle spread over thousands of ticks should barely affect the mean, so I leave that rule alone.

The smaller sizes are 1 script of 1,000 sections, 100 scripts of 10 sections, and 1 script of 10 sections. Compared with the large library, the first reduces only the scripts, the second only the sections, and the third both. If the time for 1 by 1,000 is close to that of the large library while 100 by 10 is much cheaper, the cost follows the sections. I leave 100 by 1,000 out of this list because BM_TickAndTimerPanelReads already covers it.

Registration deserves some care, because giving the existing benchmark arguments would append them to its reported name, and any saved figures would no longer match. So BM_TickAndTimerPanelReads keeps its own registration without arguments, and the sizes go to a separate benchmark with named arguments. All of them keep microseconds and the minimum time of 2 seconds, so the columns can be compared directly. The price is a longer run: five results instead of one, each with at least 2 seconds of measuring plus its setup.

No unit test fits here, since timings differ between machines. What I would check by hand is that the program lists five results, that the old name is among them unchanged, and that each carries percent_of_interval. One small risk is that readTimerPanel now reaches the loop as a function pointer, so a compiler that does not inline it adds one indirect call per iteration. Next to the ten or so store reads inside it, that should not be noticeable.

@@ -1,4 +1,5 @@
-// One tick of a running script plus every read the timer panel makes on it, against the 50 ms interval.
+// One tick of a running script, alone and with every read the timer panel makes on it, against the 50 ms
+// interval: on a large library, and on smaller ones that show what the cost grows with.
 #include "library/LibraryStorage.h"
 #include "library/Store.h"
 #include "library/Ticker.h"
@@ -12,12 +13,20 @@
 
 namespace {
 
-// 100 scripts of 1,000 sections of 86 seconds.
-QList<Recording> largeLibrary() {
+// How many scripts a library has, and how many sections each of them has.
+struct LibrarySize {
+    int scripts;
+    int sections;
+};
+
+constexpr LibrarySize largeLibrary{100, 1000};
+
+// A library of the given size; every section lasts 86 seconds.
+QList<Recording> makeLibrary(LibrarySize size) {
     QList<Recording> list;
-    for (int s = 0; s < 100; ++s) {
+    for (int s = 0; s < size.scripts; ++s) {
         Recording recording{QUuid::createUuid(), u"Script "_s + QString::number(s), {}};
-        for (int c = 0; c < 1000; ++c)
+        for (int c = 0; c < size.sections; ++c)
             recording.cues.append(
                 Cue{QUuid::createUuid(), u"Section "_s + QString::number(c + 1), 86, u"Say the line."_s});
         list.append(recording);
@@ -39,10 +48,13 @@
         benchmark::DoNotOptimize(store.dotActive(dot));
 }
 
-void BM_TickAndTimerPanelReads(benchmark::State& state) {
+// Times ticks of the last script in a library of `size`, calling `afterTick` with the store after each
+// one, and reports the mean cost as a share of the ticker's interval.
+template <typename AfterTick>
+void measureTicks(benchmark::State& state, LibrarySize size, AfterTick afterTick) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"Pacewell/scripts.json"_s);
-    const QList<Recording> library = largeLibrary();
+    const QList<Recording> library = makeLibrary(size);
     // The wait matters: the store below loads this same path, so the file has to be written first.
     LibraryStorage(path).write(library).waitForFinished();
 
@@ -56,19 +68,20 @@
     while (!loading.isFinished())
         QCoreApplication::processEvents();
     // The last script, halfway through, so that every lookup and sum does its full share of work.
+    const int middle = size.sections / 2;
     store.choose(library.last().id);
-    store.jump(500);
+    store.jump(middle);
     store.toggle();
     const double interval = std::chrono::duration<double>(Ticker::interval).count();
     const auto began = std::chrono::steady_clock::now();
     for (auto _ : state) {
         clock += interval;
         store.tick();
-        readTimerPanel(store);
+        afterTick(store);
         // Reaching the end would leave later iterations timing a stopped script, so it starts
         // again from the middle. The restart counts towards the measured time.
         if (!store.running()) {
-            store.jump(500);
+            store.jump(middle);
             store.toggle();
         }
     }
@@ -79,9 +92,33 @@
     state.counters["percent_of_interval"] = 100 * perTick / interval;
 }
 
+void BM_TickAndTimerPanelReads(benchmark::State& state) {
+    measureTicks(state, largeLibrary, readTimerPanel);
+}
+
+// Without the reads: what BM_TickAndTimerPanelReads takes beyond this is the cost of the panel.
+void BM_Tick(benchmark::State& state) {
+    measureTicks(state, largeLibrary, [](const Store&) {});
+}
+
+// The work of BM_TickAndTimerPanelReads on a library of range(0) scripts of range(1) sections.
+void BM_TickAndTimerPanelReadsBySize(benchmark::State& state) {
+    const LibrarySize size{int(state.range(0)), int(state.range(1))};
+    measureTicks(state, size, readTimerPanel);
+}
+
 } // namespace
 
 BENCHMARK(BM_TickAndTimerPanelReads)->Unit(benchmark::kMicrosecond)->MinTime(2);
+BENCHMARK(BM_Tick)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// Against the large library: fewer scripts, then fewer sections, then fewer of both.
+BENCHMARK(BM_TickAndTimerPanelReadsBySize)
+    ->ArgNames({"scripts", "sections"})
+    ->Args({1, 1000})
+    ->Args({100, 10})
+    ->Args({1, 10})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
